The CLI tests on Windows can block forever: if lumenwick-cli neither ends nor reads its input, the helper that runs it waits without a limit, and no test is reported as failed. A standard input file that cannot be opened is silently replaced by an empty pipe, so the test judges a different run. A run that overstays a time limit should be ended and reported with its command, and an input file that does not open should be reported with the system's error code. Also cover commands on named files, and `--version`, finishing while standard input stays open and unread.

`RunCli` has three places where it can wait without end. The calling thread writes the input with `WriteFile`, then joins the two readers, then calls `WaitForSingleObject` with `INFINITE`. If the program stops making progress, one of these never returns. The test binary then hangs, and whatever runs it has to kill it from outside, without learning which command was at fault.

Putting a limit on the last wait alone would not help. By the time that line is reached, both readers have already been joined, and `ReadAll` returns only when the program's ends of the output pipes are closed. For a program that hangs, that moment never comes, so the code never gets as far as the wait. The write loop comes even earlier: if the program does not read and more input is sent than the pipe holds, `WriteFile` blocks there.

So the calling thread has to be free of pipe work. The readers already have their own threads, and I give the input one as well, moving the loop into `WriteAll` next to `ReadAll`. The calling thread then does one thing, which is to wait for the process for at most `opt.limit_ms`. If that wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess` and waits until the process is really gone.

Ending the process also releases the three threads. This process closes its copies of `in_r`, `out_w` and `err_w` right after the start, so the program holds the last ones. When it dies, `ReadFile` fails in both readers, and a blocked `WriteFile` fails because its reader has gone. The joins are therefore safe after either outcome, and `r` is complete before it is used.

I considered overlapped I/O with a timeout on each read and write. Anonymous pipes from `CreatePipe` do not support it, so named pipes would be needed, and a limit per call would still not bound the whole run. I also considered leaving the matter to the test runner's own timeout, but that loses the command and whatever the program had written to standard error. The limit in `RunCli` can put both into the failure text.

The default limit is 120 seconds for one run. It is a guard against hanging and not a measure of speed, so it should be generous: the suite also pushes many megabytes through the program, and a debug build or Wine can be slow. A test that provokes the timeout needs a short limit, which is why it is a field of `RunOptions` with a default. The existing calls that fill in the other fields by name keep their meaning.

After a timeout the exit code is not read. `Result::code` stays at 0xFFFFFFFF, the value that already stands for a program that could not be started, and it equals none of the codes 0 to 3 that the tests expect. The constant gets a name, since `TerminateProcess` and the new checks use it too. If the program happens to finish just after the limit, the run still counts as too long, which keeps the rule simple.

The second fault is quieter. When `CreateFileW` fails for `opt.stdin_file`, `stdin_file` stays `INVALID_HANDLE_VALUE`, and the assignment to `si.hStdInput` then picks `in_r`. Take `stdin_file` as a path named "missing" with an empty `input`. Today the program is started anyway and sees a pipe that closes without a byte, so the test judges a run on empty input. With the new lines `RunCli` records a failure that ends in "as standard input: error 2", the code for a file that is not found, and returns before starting anything.

Error codes deserve the same care when the start itself fails. At present `GetLastError` is called after several `CloseHandle` calls and after the message has begun to be built, and any system call in between may replace the value. I take the code directly after `CreateProcessW` and print it later.

More early returns would mean more lists of handles to close by hand, and the present lists are already incomplete: if the second or third `CreatePipe` fails, the pipes made before it are leaked. A small owning class, `Handle`, closes what it holds on every way out. It treats `INVALID_HANDLE_VALUE` as empty, so the check after `CreateFileW` is a plain test for truth. The early closing of the program's ends stays explicit, because the readers depend on when it happens.

To test the time limit I need a standard input that never ends. Today `in_w` is always closed after the last byte, so even a program that wrongly waited for standard input would be let go by the end of file, and no test would notice. With `hold_input` the write end stays open until the run is over. This serves the timeout test and also makes a useful check of the program possible.

That check runs encrypt, check and decrypt on named files, and then `--version`, with 1 MiB of input that is held open. None of these commands has a reason to touch standard input, so each should exit with code 0, and the encrypted and decrypted files should equal `enc_` and `plain_`. The writer is probably still blocked when the program exits, so the broken pipe path is exercised too. I leave out the command without a password source, because whether it looks at standard input before it looks for a console still has to be checked.

For the timeout I run `encrypt - -o -` on the 1001 bytes of `plain_`, with the input held and a limit of 1000 ms. The stream's interface reads such an input to its end before the transform, since its size is known only there. The run therefore cannot finish, and nothing should reach standard output. The same command with the input closed and the normal limit must give exit code 0 and exactly `enc_`, which shows that the open input, and not the command, caused the timeout.

Both harness tests expect `RunCli` itself to record a failure, so they use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It accepts exactly one failure containing the given text and sees only failures from the calling thread, so `ADD_FAILURE` must be called there and not in the readers or the writer, as is the case. Its arguments pass through the preprocessor, where commas inside braces would split them, so the arguments and options are built as variables first. The loop over the refusal cases already joins a command's arguments for its trace, and I share that as `Shown`, so both messages present a command alike.

@@ -1,7 +1,8 @@
 // Runs the built lumenwick-cli.exe on temporary files, started with
 // CreateProcessW and pipes for its standard streams and without a console,
 // so a prompt fails instead of waiting. (The prompt on a terminal is tested
-// on Linux.)
+// on Linux.) A run that does not end within its time limit is ended and fails
+// its test, so a program that hangs cannot block the suite.
 #include <windows.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "../support/files.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "../support/stream_bytes.h"
 #include "lumenwick/cipher/errors.h"
@@ -40,10 +42,17 @@
 // expected encryption can be made without the program.
 constexpr char16_t kPassword[] = u"secret pw";
 
-// What a run left behind. The code keeps 0xFFFFFFFF when the program could not be started, a value
-// that equals none of the exit codes 0 to 3 the tests expect.
+// Stands for a missing exit code: it equals none of the codes 0 to 3 the tests expect.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// The time one run may take. Far more than any needs, also in a slow build: it is there to end a
+// program that hangs, not to measure one that works.
+constexpr DWORD kRunLimitMs = 120 * 1000;
+
+// What a run left behind. The code stays kNoExitCode when the program could not be started or had
+// to be ended at its time limit.
 struct Result {
-  DWORD code = 0xFFFFFFFF;
+  DWORD code = kNoExitCode;
   std::string out;
   std::string err;
 };
@@ -54,6 +63,9 @@
   // Takes the place of the input pipe, so `input` stays empty beside it: bytes written to that
   // pipe would have no reader.
   fs::path stdin_file;  // standard input read from this file instead
+  // Keeps the input pipe open after the last byte of `input`, so the program never sees its end.
+  bool hold_input = false;
+  DWORD limit_ms = kRunLimitMs;  // the run is ended, and its test fails, after this time
 };
 
 // One argument as the C runtime's parser reads it back.
@@ -83,6 +95,30 @@
 
 std::wstring Wide(const std::string& utf8) { return PathFromUtf8(utf8).native(); }
 
+// Owns one system handle, so that every way out of RunCli closes what it opened. Null means none,
+// also where the system answers with INVALID_HANDLE_VALUE.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) { Reset(h); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Close(); }
+
+  void Reset(HANDLE h) {
+    if (h_ != nullptr) ::CloseHandle(h_);
+    h_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
+  }
+  void Close() { Reset(nullptr); }
+  // Where a system call stores a new handle; only for an object that holds none yet.
+  HANDLE* Receive() { return &h_; }
+  HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr; }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
 // Reads until ReadFile fails, which on a pipe happens once every handle to its write end is
 // closed. It therefore returns only if the caller has closed its own copy of that end.
 std::string ReadAll(HANDLE h) {
@@ -93,26 +129,58 @@
   return s;
 }
 
+// Writes all of s, or as much as the program takes. One that ends without reading its input breaks
+// the pipe. That is no failure here; the exit code tells the test what happened.
+void WriteAll(HANDLE h, const std::string& s) {
+  std::size_t sent = 0;
+  while (sent < s.size()) {
+    DWORD n = 0;
+    // At most 1 MiB a call, which also keeps the size within a DWORD: 17 MiB + 3 bytes go as 17
+    // full pieces and one of 3.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(s.size() - sent, 1 << 20));
+    if (!::WriteFile(h, s.data() + sent, want, &n, nullptr) || n == 0) break;
+    sent += n;
+  }
+}
+
+// A command's arguments for a failure message.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  return shown;
+}
+
 Result RunCli(const std::vector<std::string>& args, const RunOptions& opt = {}) {
   // Makes both ends of each pipe inheritable; the ends this process keeps have that taken away
   // again below.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
-  if (!::CreatePipe(&in_r, &in_w, &inherit, 0) || !::CreatePipe(&out_r, &out_w, &inherit, 0) ||
-      !::CreatePipe(&err_r, &err_w, &inherit, 0)) {
-    ADD_FAILURE() << "no pipes";
+  Handle in_r, in_w, out_r, out_w, err_r, err_w;
+  if (!::CreatePipe(in_r.Receive(), in_w.Receive(), &inherit, 0) ||
+      !::CreatePipe(out_r.Receive(), out_w.Receive(), &inherit, 0) ||
+      !::CreatePipe(err_r.Receive(), err_w.Receive(), &inherit, 0)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no pipes: error " << error;
     return {};
   }
   // If the program inherited in_w, its own copy would keep its standard input open and it would
   // wait for an end of file that cannot come.
-  for (HANDLE h : {in_w, out_r, err_r}) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
-  HANDLE stdin_file = INVALID_HANDLE_VALUE;
+  for (HANDLE h : {in_w.get(), out_r.get(), err_r.get()}) {
+    ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  }
+  Handle stdin_file;
   if (!opt.stdin_file.empty()) {
     // Opened with the same inheritable attributes, since the program can use the handle as its
     // standard input only if it inherits it.
-    stdin_file =
-        ::CreateFileW(opt.stdin_file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      &inherit, OPEN_EXISTING, 0, nullptr);
+    stdin_file.Reset(::CreateFileW(opt.stdin_file.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                   nullptr));
+    // Going on with the empty pipe instead would test another run than the one asked for.
+    if (!stdin_file) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot open " << PathToUtf8(opt.stdin_file)
+                    << " as standard input: error " << error;
+      return {};
+    }
   }
   const fs::path program = fs::absolute(PathFromUtf8(LUMENWICK_CLI_PATH));
   // CreateProcessW takes a single command line, so the program's name goes first, as argv[0], and
@@ -122,9 +190,9 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = stdin_file != INVALID_HANDLE_VALUE ? stdin_file : in_r;
-  si.hStdOutput = out_w;
-  si.hStdError = err_w;
+  si.hStdInput = stdin_file ? stdin_file.get() : in_r.get();
+  si.hStdOutput = out_w.get();
+  si.hStdError = err_w.get();
   PROCESS_INFORMATION pi = {};
   const std::wstring cwd = opt.cwd.native();
   // CreateProcessW may write into the command line, hence the modifiable line.data(). TRUE passes
@@ -132,40 +200,47 @@
   const bool started =
       ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                        nullptr, cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+  // Taken at once: the calls below may replace it.
+  const DWORD start_error = ::GetLastError();
   // These copies belong to the program now. Kept open here, out_w and err_w would stop ReadAll
-  // from ever seeing the end of the output.
-  for (HANDLE h : {in_r, out_w, err_w}) ::CloseHandle(h);
-  if (stdin_file != INVALID_HANDLE_VALUE) ::CloseHandle(stdin_file);
+  // from ever seeing the end of the output, and in_r would keep WriteAll waiting for a reader.
+  for (Handle* h : {&in_r, &out_w, &err_w, &stdin_file}) h->Close();
   Result r;
   if (!started) {
-    ADD_FAILURE() << "cannot start " << PathToUtf8(program) << ": error " << ::GetLastError();
-    for (HANDLE h : {in_w, out_r, err_r}) ::CloseHandle(h);
+    ADD_FAILURE() << "cannot start " << PathToUtf8(program) << ": error " << start_error;
     return r;
   }
+  const Handle process(pi.hProcess);
+  const Handle main_thread(pi.hThread);
   // Both outputs are drained while the input is still being written. A pipe holds little, so with
   // megabytes going through, the program would block on a full output and this process on a full
   // input, each waiting for the other.
-  std::thread out_reader([&] { r.out = ReadAll(out_r); });
-  std::thread err_reader([&] { r.err = ReadAll(err_r); });
-  std::size_t sent = 0;
-  while (sent < opt.input.size()) {
-    DWORD n = 0;
-    // At most 1 MiB a call, which also keeps the size within a DWORD: 17 MiB + 3 bytes go as 17
-    // full pieces and one of 3.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(opt.input.size() - sent, 1 << 20));
-    // A program that ends without reading its input breaks the pipe. That is no failure here; the
-    // exit code tells the test what happened.
-    if (!::WriteFile(in_w, opt.input.data() + sent, want, &n, nullptr) || n == 0) break;
-    sent += n;
-  }
-  ::CloseHandle(in_w);
-  // Joined before the result is returned, since both threads write into r. Closing in_w first gave
-  // the program its end of input, without which it might not finish and close its outputs.
+  std::thread out_reader([&] { r.out = ReadAll(out_r.get()); });
+  std::thread err_reader([&] { r.err = ReadAll(err_r.get()); });
+  // The input has its own thread too: any of the three can block for as long as the program does
+  // nothing, and this one must stay free to watch the time.
+  std::thread writer([&] {
+    WriteAll(in_w.get(), opt.input);
+    // The end of the input, without which the program might not finish.
+    if (!opt.hold_input) in_w.Close();
+  });
+  const bool ended = ::WaitForSingleObject(process.get(), opt.limit_ms) == WAIT_OBJECT_0;
+  if (!ended) {
+    ::TerminateProcess(process.get(), kNoExitCode);
+    // It goes on ending after the call returns; until then it may hold files of the test's folder.
+    ::WaitForSingleObject(process.get(), INFINITE);
+  }
+  // With the program gone its ends of the pipes are closed, which releases all three threads.
+  // Joined before r is used, since the readers write into it.
+  writer.join();
   out_reader.join();
   err_reader.join();
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
-  ::GetExitCodeProcess(pi.hProcess, &r.code);
-  for (HANDLE h : {out_r, err_r, pi.hProcess, pi.hThread}) ::CloseHandle(h);
+  if (!ended) {
+    ADD_FAILURE() << "still running after " << opt.limit_ms << " ms, so ended: " << Shown(args)
+                  << "\n" << r.err;
+    return r;
+  }
+  ::GetExitCodeProcess(process.get(), &r.code);
   return r;
 }
 
@@ -304,9 +379,7 @@
   // on the command that made it.
   const auto before = Snapshot(dir_);
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     const Result r = RunCli(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -396,6 +469,25 @@
   EXPECT_TRUE(Slurp(dir_ / "huge.lw") == Encrypt(huge, kPassword));
 }
 
+// Commands that name their files leave standard input alone: they finish
+// although it holds unread bytes and never comes to its end.
+TEST_F(CliWin32Test, NamedFilesDoNotWaitForStandardInput) {
+  const std::string pw = P("pw");
+  RunOptions opt;
+  opt.input = std::string(std::size_t{1} << 20, 'x');  // more than the pipe holds
+  opt.hold_input = true;
+  const Result e = RunCli({"encrypt", P("plain"), "-o", P("new"), "--password-file", pw}, opt);
+  ASSERT_EQ(e.code, 0u) << e.err;
+  EXPECT_EQ(Slurp(dir_ / "new"), enc_);
+  const Result c = RunCli({"check", P("new"), "--password-file", pw}, opt);
+  EXPECT_EQ(c.code, 0u) << c.err;
+  const Result d = RunCli({"decrypt", P("new"), "-o", P("back"), "--password-file", pw}, opt);
+  ASSERT_EQ(d.code, 0u) << d.err;
+  EXPECT_EQ(Slurp(dir_ / "back"), plain_);
+  const Result v = RunCli({"--version"}, opt);
+  EXPECT_EQ(v.code, 0u) << v.err;
+}
+
 // Paths come as UTF-16 from the command line: Japanese and accented names,
 // and a path that starts with '/' (a path, not an option).
 TEST_F(CliWin32Test, PathsOfEveryKind) {
@@ -499,6 +591,40 @@
   }
 }
 
+// RunCli itself: a run that cannot finish is ended and reported, not waited for.
+TEST_F(CliWin32Test, ARunPastItsLimitIsEndedAndReported) {
+  // Variables, because the commas of a braced list would split the macro's arguments.
+  const std::vector<std::string> args = {"encrypt",         "-",     "-o", "-",
+                                         "--password-file", P("pw"), "-q"};
+  RunOptions opt;
+  opt.input = Str(plain_);
+  // The size of standard input is known only at its end, so without one nothing can be encrypted.
+  opt.hold_input = true;
+  opt.limit_ms = 1000;
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = RunCli(args, opt), "still running after 1000 ms");
+  EXPECT_EQ(r.code, kNoExitCode);
+  EXPECT_TRUE(r.out.empty());
+  // The same command finishes once its input ends: the open pipe alone held it up.
+  opt.hold_input = false;
+  opt.limit_ms = kRunLimitMs;
+  r = RunCli(args, opt);
+  ASSERT_EQ(r.code, 0u) << r.err;
+  EXPECT_EQ(r.out, Str(enc_));
+}
+
+// RunCli itself: no run on an empty pipe in place of a file that does not open.
+TEST_F(CliWin32Test, AnInputFileThatDoesNotOpenIsReported) {
+  const std::vector<std::string> args = {"encrypt",         "-",     "-o", "-",
+                                         "--password-file", P("pw"), "-q"};
+  RunOptions opt;
+  opt.stdin_file = dir_ / "missing";
+  Result r;
+  // 2 is ERROR_FILE_NOT_FOUND.
+  EXPECT_NONFATAL_FAILURE(r = RunCli(args, opt), "as standard input: error 2");
+  EXPECT_EQ(r.code, kNoExitCode);
+}
+
 TEST_F(CliWin32Test, HelpAndVersion) {
   const Result h = RunCli({"--help"});
   EXPECT_EQ(h.code, 0u);
